LoadPlugin takes a path only as the name of the library itself. A user who passes the folder that holds the plug-in gets "cannot load" followed by the folder name, although the host knows what the library is called on its platform. Accept a folder too: when the given path cannot be loaded as it stands and is a folder, load ridoru32.dll or libridoru32.so from inside it. If that also fails, the error should name the library file that was tried there. Paths that load today must load the same library, and the default location must not change.

At present LoadPlugin does one thing with its path argument. If the argument is empty it calls DefaultPath, otherwise it hands the string unchanged to OpenLibrary, which is dlopen on Linux and LoadLibraryA on Windows. Neither loader looks inside a folder, so naming the folder that contains the plug-in ends in the "cannot load" branch. The tool's main program passes the value of its --plugin option straight in, so a user meets this directly.

The host already has the missing piece of knowledge. Both versions of DefaultPath append the library's name to a folder, "ridoru32.dll" in one and "libridoru32.so" in the other. That knowledge is locked inside the two functions as string literals, so it cannot serve a folder that the user names. I want to give the name a constant in each platform branch, use it in both DefaultPath functions, and let the folder case use it too.

The first question is whether to test for a folder before or after trying the path itself. Testing first looks simpler, but it would change what some working paths mean. On Linux a name without a slash is looked up on the loader's search path, so a folder of the same name in the current directory would suddenly win over a library that loads today. On Windows LoadLibraryA completes a name that has no extension with .dll, so C:\ixo\ridoru32 can load the library although a folder ridoru32 lies beside it.

So I try the path as it stands first, and only a failure leads to the folder check. A call that succeeds today returns from the very same OpenLibrary call and never reaches the new code. The cost is one failed load attempt when a folder is given, which is nothing for a host that loads its plug-in once.

That order creates a trap with the error text. On Windows LastSystemError reads GetLastError, and the folder check itself is a system call that can overwrite that value. A missing library named by a bare name typically fails with error 126, but a failed GetFileAttributesA afterwards would leave error 2, and the message would then report the wrong call. I therefore take the reason immediately after the failed load, before the folder check, and replace it only if the second load fails as well.

Take the path /opt/ixo on Linux, where that folder contains libridoru32.so. Today dlopen is given the folder, fails, and the error starts with "cannot load /opt/ixo: ". With the new behaviour the first attempt fails the same way, stat reports a directory, and /opt/ixo/libridoru32.so is opened. If the folder does not contain the library, the message starts with "cannot load /opt/ixo/libridoru32.so: ", which tells the user exactly which file was expected.

Joining the folder and the name needs a little care. "build" and "build/" should both give build/libridoru32.so, so a separator goes in only where the folder does not already end in one. A relative folder works as well, because the joined name contains a slash and dlopen then takes it relative to the current directory and does not search for it. Windows has one more ending to respect: "C:" means the current folder of drive C, and "C:\" means its root. Counting the colon among the endings makes it C:ridoru32.dll, which keeps the user's meaning.

An empty path must keep its own route. It still goes to DefaultPath, and the folder check is made on the path argument, not on the name DefaultPath returned. Neither stat nor GetFileAttributesA accepts an empty name as a folder, so a missing default library fails after one attempt, with the same message as now. No separate condition is needed for that.

I considered letting a named folder use the whole lookup of the Linux DefaultPath, including the step to IXO_INSTALLED_PLUGIN when nothing lies beside the program. That step is right for the host's own folder, because the install layout fixes the path from bin/ to lib/. For a folder the user picked it would be surprising: an empty folder could lead to a library somewhere else being loaded without a word. A named folder should mean that folder, so I keep the installed fallback where it is.

The platform split keeps its shape. Each branch gains the library name, the characters that may end a folder, and its own folder test, which is stat with S_ISDIR on one side and the directory attribute on the other. Since stat follows symbolic links, a link to a folder counts as a folder. The joining and the two attempts are written once, next to Bind, and LoadPlugin only turns the outcome into its message. The Linux branch also needs sys/stat.h, and the comment that lists the helpers of each branch has to mention the new ones.

LoadPlugin's signature stays as it is, so the main program and the benchmark compile unchanged. The file variable now holds the last name tried, not simply the argument. The later message about absent exports starts from that variable too, so for a folder it should name the library inside, which is the more useful text. The wording of the load failure stays "cannot load", the name, a colon and the system's reason.

A test should load the plug-in from a folder with and without a trailing slash, and by its full file name as before. It should also pass an existing folder without the library and check that the error contains the joined file name, and pass a path that does not exist and check that the error still names that path unchanged. The Windows cases worth checking by hand are a bare missing name, whose error number must come from the failed load, and a drive letter alone.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,11 +17,18 @@
 #ifdef _WIN32
 // Finds the plug-in library, resolves its entry points by name into a Plugin table, and opens
 // files as 32-bit handle values. Each platform branch supplies the same small set of helpers (open
-// a library, look up a symbol, build the default path, describe the last error), so LoadPlugin is
-// written once on top of them. LoadPlugin opens the library, binds name after name while
-// collecting the absent ones in one string, and succeeds when that string stays empty. The file
-// functions share no state with the loader and report failure as -1 on both platforms.
+// a library, look up a symbol, build the default path, recognise a folder, describe the last
+// error) and the library's name, so LoadPlugin is written once on top of them. LoadPlugin opens
+// the library, at the path it is given or inside the folder which that path names, binds name
+// after name while collecting the absent ones in one string, and succeeds when that string stays
+// empty. The file functions share no state with the loader and report failure as -1 on both
+// platforms.
 typedef HMODULE Library;
+const char kLibraryName[] = "ridoru32.dll";
+// The characters after which a file name can follow directly; the first is the one to insert where
+// none is there. The colon counts because "C:" is the current folder of the drive, while "C:\" is
+// its root.
+const char kFolderEnds[] = "\\/:";
 Library OpenLibrary(const std::string &path) { return LoadLibraryA(path.c_str()); }
 void *Symbol(Library library, const char *name) {
   return reinterpret_cast<void *>(GetProcAddress(library, name));
@@ -33,11 +41,22 @@
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   std::string dir(self, n);
   size_t slash = dir.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + "ridoru32.dll";
+  return (slash == std::string::npos ? std::string() : dir.substr(0, slash + 1)) + kLibraryName;
+}
+bool IsFolder(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 std::string LastSystemError() { return "error " + std::to_string(GetLastError()); }
 #else
 typedef void *Library;
+const char kLibraryName[] = "libridoru32.so";
+const char kFolderEnds[] = "/";
+// stat follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 // RTLD_NOW resolves undefined functions during the load, so an unmet dependency fails here and not
 // at the first call.
 Library OpenLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW); }
@@ -50,7 +69,7 @@
   std::string dir = n > 0 ? std::string(self, (size_t)n) : std::string();
   size_t slash = dir.find_last_of('/');
   dir = slash == std::string::npos ? std::string("./") : dir.substr(0, slash + 1);
-  std::string beside = dir + "libridoru32.so";
+  std::string beside = dir + kLibraryName;
 #ifdef IXO_INSTALLED_PLUGIN
   // An installed host lies in bin/, the plug-in in lib/ (the path from the
   // one to the other is fixed when the install tree is laid out).
@@ -76,13 +95,38 @@
   return *slot != nullptr;
 }
 
+// The library's path inside folder. A separator goes between the two only where folder does not
+// end in one: "build" and "build/" both give "build/libridoru32.so".
+std::string InFolder(const std::string &folder) {
+  std::string file = folder;
+  if (file.find_last_of(kFolderEnds) != file.size() - 1) file += kFolderEnds[0];
+  return file + kLibraryName;
+}
+
+// Opens the library that path names and leaves in file the name tried last, in reason why it
+// failed. The path is tried as it stands first: a name that the system completes or searches for
+// itself keeps its meaning even when a folder of the same name exists.
+Library OpenPlugin(const std::string &path, std::string *file, std::string *reason) {
+  *file = path.empty() ? DefaultPath() : path;
+  Library library = OpenLibrary(*file);
+  if (library) return library;
+  // IsFolder can overwrite the system's last error, so the reason is taken before the call.
+  *reason = LastSystemError();
+  // An empty path is not a folder, so the default library gets no second attempt.
+  if (!IsFolder(path)) return nullptr;
+  *file = InFolder(path);
+  library = OpenLibrary(*file);
+  if (!library) *reason = LastSystemError();
+  return library;
+}
+
 }  // namespace
 
 bool LoadPlugin(const std::string &path, Plugin *plugin, std::string *error) {
-  std::string file = path.empty() ? DefaultPath() : path;
-  Library library = OpenLibrary(file);
+  std::string file, reason;
+  Library library = OpenPlugin(path, &file, &reason);
   if (!library) {
-    *error = "cannot load " + file + ": " + LastSystemError();
+    *error = "cannot load " + file + ": " + reason;
     return false;
   }
   std::string missing;
